The bring-up test of the full camera moves four registers off their defaults and then checks that construction resets them. It never confirms that the start values arrived. If one did not, a register already at its default would pass as reset although nothing had reset it. The test should fail in that case, so that a pass really shows the resets working.

The test gives GAIN, TRIGGER MODE, IO LINE SOURCE and TIMER DELAY values away from their defaults, constructs the map, and then asks the simulator whether the defaults are back. The precondition is taken on trust: `set_value` returns a bool, and all four calls drop it. Three of the four expected results are 0, which is probably also what a fresh simulated camera holds in many of its value words. The test therefore depends on a setup step that it does not verify.

Take GAIN. Normally the word goes to 100 and construction has to bring it back to 0. Suppose that `set_value` answers false, for instance because the register name no longer matches the description, or that it answers true without changing the word that `get_value` reads. If the word was 0 all along, the present `EXPECT_EQ(v, 0u)` passes even when the bring-up never touches GAIN. With the new lines a false answer stops the test at `ASSERT_TRUE`, and an unchanged word stops it at `ASSERT_EQ`, which finds 0 where 100 is expected. IO LINE SOURCE in bank 2 has the same weakness with 64 and 123, if the description already starts at 123.

There is a smaller weakness in the checks after construction. They share one `v` that starts at 0, so for GAIN and TRIGGER MODE, which are read first, the comparison would also hold if `get_value` returned true without storing anything. I start `v` from the value the result must differ from: the default before the first read-back, and the start value before the final check. An output that was never written then fails the comparison.

Wrapping the four `set_value` calls in `ASSERT_TRUE` would be the shortest remedy, but it relies on the return value alone and leaves the shared `v` as it is. I prefer one table in which each row holds the name, the bank, the start value and the default. The setup and the final check then use the same register and bank, whereas today these are typed twice and could drift apart. The bank of -1 for GAIN and TRIGGER MODE is the default argument of both simulator calls, so those rows address the same words as before. The two failure messages about selectors become a comment in the table, and `SCOPED_TRACE` names the register in a failure instead.

The setup uses ASSERT because the checks after construction mean nothing once a start value is missing. The final checks stay EXPECT, so that one register that was not reset does not hide the others. The read-back does not disturb later checks of the transfer log, since `get_value` logs no transfer. All four start values and all four expected defaults stay as they are, and `myIIDC2` is still constructed only after the whole setup.

@@ -220,26 +220,39 @@
 TEST(Iidc2Directory, BringUpOfAFullCamera)
 {
 	camera c("k30910-52u.cam", true);
-	// The camera starts away from its defaults.
-	c.sim().set_value("GAIN", 100);
-	c.sim().set_value("TRIGGER MODE", 1);
-	c.sim().set_value("IO LINE SOURCE", 64, 2);
-	c.sim().set_value("TIMER DELAY", 500, 1);
+	// The camera starts away from its defaults. Each start value is read back before the map is
+	// built, since a register that never left its default would pass for one that was reset.
+	const struct {
+		const char *name;
+		int bank;
+		uint32_t start;
+		uint32_t def;
+	} resets[] = {
+		{ "GAIN", -1, 100, 0 },
+		{ "TRIGGER MODE", -1, 1, 0 },
+		// Each output line and each timer is reset under its selector.
+		{ "IO LINE SOURCE", 2, 64, 123 },
+		{ "TIMER DELAY", 1, 500, 0 },
+	};
+	for (const auto &r : resets) {
+		SCOPED_TRACE(r.name);
+		uint32_t v = r.def;
+		ASSERT_TRUE(c.sim().set_value(r.name, r.start, r.bank));
+		ASSERT_TRUE(c.sim().get_value(r.name, v, r.bank));
+		ASSERT_EQ(v, r.start);
+	}
 	// Declared after c and so destroyed before it, which keeps the grabber alive as long as the
 	// map uses it.
 	myIIDC2 m(c.grabber.get(), 0);
 
-	uint32_t v = 0;
 	// Asked of the simulator and not of the map, so that a default which was only cached cannot
 	// pass for one that was written.
-	EXPECT_TRUE(c.sim().get_value("GAIN", v));
-	EXPECT_EQ(v, 0u);
-	EXPECT_TRUE(c.sim().get_value("TRIGGER MODE", v));
-	EXPECT_EQ(v, 0u);
-	EXPECT_TRUE(c.sim().get_value("IO LINE SOURCE", v, 2));
-	EXPECT_EQ(v, 123u) << "each output line reset under its selector";
-	EXPECT_TRUE(c.sim().get_value("TIMER DELAY", v, 1));
-	EXPECT_EQ(v, 0u) << "each timer reset under its selector";
+	for (const auto &r : resets) {
+		SCOPED_TRACE(r.name);
+		uint32_t v = r.start;
+		EXPECT_TRUE(c.sim().get_value(r.name, v, r.bank));
+		EXPECT_EQ(v, r.def);
+	}
 
 	// The cast is unchecked, so the type must fit the kind of the register. The default is kept in
 	// scaled form: 10000 raw steps of 1e-6 are 0.01.
